Errors for index texts and rows in the SQL test tables should say what is actually wrong. Today "ByCity", with no column list, is reported as a missing index name. A rejected value does not tell which column it was meant for, and a row of the wrong length gives no counts. Worse, an index text without a name, such as "UNIQUE (City)", or with words after the closing parenthesis is accepted silently, so a test may run against an index its author did not describe. Refuse those two, and make the messages point at the unexpected token, the column or the counts.

ReadIndexes reads words until it meets '(' and treats them as flags or as the index name. Inside that loop the check for a name or string comes first, and the check for a name already read comes second. For the text "ByCity" the first pass stores the name and the second pass stands on the end of the text. That is not a name or string, so the failure says "index name expected" although the name is the one thing that is there. The missing part is the parenthesis.

Swapping the two checks cures that. Once a name has been read, anything but '(' is wrong for the same reason, whether it is another word, a stray ')' or the end of the text. With the new order "ByCity" gives "'(' expected after the index name ByCity, found the end of the text". The text "ByCity DESC (City)" still fails at DESC, and its message now quotes that word too. A text that ends before any name, such as "UNIQUE", keeps "index name expected" and adds that the text ended.

The loop also has a hole in the other direction. "UNIQUE (City)" sets the flag and leaves the loop at '(' with an empty name, and nothing after the loop looks at it. The text then becomes a nameless secondary index, while the primary index is the one that is meant to be stored without a name. Whether the table creation later objects would still have to be checked, but the mistake is in the text and belongs to this reader. I test the name right after the loop and reuse the "index name expected" wording, with '(' as the found token.

The end of the index text has a similar gap. After the column list the code only demands ')', so "ByCity(City) DESC" is taken as an ascending index and the last word vanishes. This is the most misleading case, because the test author believes in a descending index and no error contradicts that. Reading one more token and requiring the end of the text closes it. The documented form puts UNIQUE, NOCASE and DESC before the name, so texts such as "PRIMARY(ID)" and "ByK(K)" are unaffected. Blanks at the end should be skipped by the lexer and do no harm.

All of these messages need the same tail, so I want one small helper, Found, that describes the token the parser stands on. TokenSource suits it better than TokenText, because it keeps quotes and brackets as they were written, and a quoted keyword is exactly the sort of token that confuses a reader. The end of the text needs words of its own, since an empty pair of quotes would explain little. The check after a column now says "',' or ')' expected", because a comma is equally valid at that point.

The index parser also gets a ContextName. The parser puts that text at the end of each of its own errors, after " in ", and for index texts it is never set, so such a message trails off. "test index" is enough to tell the reader which kind of text the lexer refused. I do not catch and rewrap the engine's errors, because that would change the exception type a test receives.

In StoreRow the messages quote the row but not the position. Suppose a table has ID INTEGER, Code INTEGER and Name CHAR(10), and the row is "7|abc|abc". The present message is "value 'abc' does not convert", and the reader must work out which of the two it means. With the column name from the descriptor already fetched for the value, it becomes "value 'abc' does not convert for column Code". For the same table the row "7|bolt" gives only "wrong number of values" today and "wrong number of values (2 for 3 columns)" afterwards.

The length check gets the same treatment: the column, the size of the value in bytes and the limit kMaxConvertText. The two BLOB calls pass an empty text to CheckError, which accepts one as the extra text or as the field name. Handing it the column name costs nothing and probably makes an engine failure there readable. The name is built once per value, a short string beside the row splitting that already allocates one string for each value, so I see no reason to defer it.

The conditions for refusing a row stay exactly as they are; only the wording grows. I also keep the old phrases, such as "wrong number of values", "value too long" and "does not convert", inside the new messages, so a check that looks for one of them still finds it. Only a check on a complete message would notice the difference. What callers can notice beyond wording is that the nameless index text and the one with trailing words now throw.

Tests should pin down "ByCity", "UNIQUE (City)" and "ByCity(City) DESC" as failures with their distinct messages, next to "DESC ByCity(City)" as a text that still works. For rows, one short row and one value that does not convert in the second of two integer columns are enough to show the counts and the column name. An overlong value in a string column should name the column and both sizes, while the same text in a BLOB column must still be stored, because that branch is taken before the length check.

@@ -80,6 +80,13 @@
     Fail("unknown column " + name, text);
 }
 
+// The end of a message that says what was expected: the token the parser stands on instead, as it is
+// written in the text.
+std::string Found(const TExpressionParser& parser) {
+    if (parser.TokenKind == tkEndOfText) return ", found the end of the text";
+    return ", found '" + std::string(parser.TokenSource()) + "'";
+}
+
 // The primary index first (empty: insertion order), then the secondary ones.
 std::vector<TIndexDescImage> ReadIndexes(const std::vector<TFieldDescImage>& fields,
                                          const std::vector<std::string>& texts) {
@@ -88,6 +95,7 @@
     std::vector<TIndexDescImage> indexes(1);
     for (const std::string& text : texts) {
         TExpressionParser parser(nullptr);
+        parser.ContextName = "test index";
         parser.SetText(text);
         parser.NextToken();
         bool unique = false;
@@ -95,10 +103,12 @@
         bool descending = false;
         std::string name;
         while (parser.TokenKind != '(') {
-            if (!parser.IsNameOrString()) Fail("index name expected", text);
             // The name has to be the last word before the parenthesis: "UNIQUE NOCASE ByCity
             // (City)" sets two flags and then the name, while "ByCity DESC (City)" fails at DESC.
-            if (!name.empty()) Fail("'(' expected after the index name", text);
+            // Checked before the kind of the token, so that "ByCity" alone is reported as lacking
+            // its parenthesis and not its name.
+            if (!name.empty()) Fail("'(' expected after the index name " + name + Found(parser), text);
+            if (!parser.IsNameOrString()) Fail("index name expected" + Found(parser), text);
             if (parser.TokenIs("UNIQUE")) {
                 unique = true;
             } else if (parser.TokenIs("NOCASE")) {
@@ -110,16 +120,21 @@
             }
             parser.NextToken();
         }
+        // Flags alone, as in "UNIQUE (City)", would otherwise make a secondary index without a name.
+        if (name.empty()) Fail("index name expected" + Found(parser), text);
         std::vector<uint16_t> columns;
         // Each pass begins on '(' or ',' and steps over it first, so at least one column is
         // required and a comma must be followed by another.
         do {
             parser.NextToken();
-            if (!parser.IsNameOrString()) Fail("index column expected", text);
+            if (!parser.IsNameOrString()) Fail("index column expected" + Found(parser), text);
             columns.push_back(FieldNumberOf(fields, parser.TokenText(), text));
             parser.NextToken();
         } while (parser.TokenKind == ',');
-        if (parser.TokenKind != ')') Fail("')' expected", text);
+        if (parser.TokenKind != ')') Fail("',' or ')' expected" + Found(parser), text);
+        // A flag written after the columns, as in "ByCity(City) DESC", must not be dropped silently.
+        parser.NextToken();
+        if (parser.TokenKind != tkEndOfText) Fail("end of the text expected after ')'" + Found(parser), text);
         const bool primary = AnsiSameText(name, "PRIMARY");
         // The primary index is stored without a name and is unique even when the text does not say
         // UNIQUE.
@@ -150,7 +165,11 @@
 
 void StoreRow(TDataCursor& cursor, const std::string& row) {
     const std::vector<std::string> values = SplitRow(row);
-    if (values.size() != cursor.GetFieldCount()) Fail("wrong number of values", row);
+    if (values.size() != cursor.GetFieldCount()) {
+        Fail("wrong number of values (" + std::to_string(values.size()) + " for " +
+                 std::to_string(cursor.GetFieldCount()) + " columns)",
+             row);
+    }
     std::vector<uint8_t> record(cursor.GetRecordSize(), 0);
     for (uint16_t n = 1; n <= values.size(); ++n) {
         const std::string& text = values[n - 1];
@@ -163,26 +182,32 @@
         TFieldDescImage desc{};
         cursor.GetFieldDesc(n, desc.data());
         const uint8_t type = desc[kFieldDescTypeOfs];
+        // For the messages: the same text may stand in several columns of the row.
+        const std::string column(cursordesc::FieldName(desc.data()));
         // Handled before the length check below, so BLOB text may be longer than kMaxConvertText.
         if (type == ftBlob) {
             // The whole value through the BLOB opened on the record; the append posts it.
             int64_t size = 0;
-            cursor.CheckError(cursor.OpenBlob(n, record.data(), TBlobBuffer::omWrite, false, false, size), {});
+            cursor.CheckError(cursor.OpenBlob(n, record.data(), TBlobBuffer::omWrite, false, false, size), column);
             cursor.CheckError(
-                cursor.PutBlob(n, record.data(), 0, text.data(), static_cast<int64_t>(text.size()), false), {});
+                cursor.PutBlob(n, record.data(), 0, text.data(), static_cast<int64_t>(text.size()), false), column);
             continue;
         }
         uint8_t value[kConvertBufferSize] = {};
         // Must come before the copy, which would otherwise run past the buffer; the limit also has
         // to keep the length within the uint8_t passed to the conversion.
-        if (text.size() > kMaxConvertText) Fail("value too long", row);
+        if (text.size() > kMaxConvertText) {
+            Fail("value too long for column " + column + " (" + std::to_string(text.size()) + " bytes, at most " +
+                     std::to_string(kMaxConvertText) + ")",
+                 row);
+        }
         std::memcpy(value, text.data(), text.size());
         // Conversion works in place: the text goes in and the column's own format comes out in the
         // same buffer. String columns take the text as it is.
         if (type != ftString &&
             !ConvertFieldValue(ftString, static_cast<uint8_t>(text.size()), 0, type, desc[kFieldDescPhysSizeOfs],
                                desc[kFieldDescPhysDecimalsOfs], value)) {
-            Fail("value '" + text + "' does not convert", row);
+            Fail("value '" + text + "' does not convert for column " + column, row);
         }
         cursor.PutField(n, record.data(), false, false, value);
     }
